The lane measurement takes a fixed five rounds, whether or not its times have stopped falling. If first use comes while the processor is still raising its clock, the contenders are compared at different speeds. The single-stream engine always runs first in a round, so lanes can look faster than they are, and that verdict then holds for the whole process. Measuring should go on until the times have settled, and the running order should not favour the same contender in each round. A steady machine should need no more rounds than today. An unsteady one may take longer on first use, but within a fixed limit.

The present loop runs `kRounds` rounds, which is five, and in each round it times the single-stream engine first and then the candidates in their order. For each contender it keeps the minimum. That handles the disturbance the comment on `kRounds` describes, where another program takes the CPU for a moment and spoils one round of one contender. It does not handle a disturbance that lasts longer than the five rounds, because then no contender has a clean time to keep.

The likeliest case of that kind is a processor coming out of idle. Each run covers `kCopies` times the sample, which is little data, so all five rounds are probably over before the clock has finished rising. While the clock rises, every run is a little faster than the one before it. The minimum for each contender is then simply its last run, and the last run of the single-stream engine always comes before the last run of any lane variant. The fixed order therefore turns a rising clock into an advantage for the lanes.

Some numbers show the effect. Suppose there is one candidate exactly as fast as the single-stream engine, and successive runs take 200, 195, 190 and so on, falling by 5 ticks until they stay at 150. Under the present lines the single-stream engine gets every second run starting at 200 and ends with a minimum of 160, while the candidate ends with 155. The test `laneTime[best] * 103 / 100 < singleTime` computes 159 < 160, so `paysOff` is true for two engines of equal speed.

The verdict matters because it is kept. The measurement is made on first use, once per process and algorithm, and the batch digest asks `LanesPayOff` before it puts files into lanes. A skewed first measurement is therefore not corrected later in the same process, and the same goes for `breakEvenLanes`, which is derived from the same two times.

I want the number of rounds to follow the measurements. The new `ShortestTimes` keeps going until `kSettledRounds` rounds in a row, which is four, have made no contender clearly faster. "Clearly" means the 3 per cent margin the code already uses for noise in two places, so I give that comparison one name, `ClearlyFaster`, and use it for the stopping rule, the choice of variant and `paysOff`. The first round always counts as faster because it is compared with `Clock::duration::max()`. On a steady machine the loop therefore stops after one round plus four quiet ones, which is the same five rounds as today.

Simply raising `kRounds` would be a smaller change, but it makes every process pay for the worst case and still leaves the order fixed. An untimed warm-up has the same difficulty in another form, since I would have to guess how long it must last on an unknown processor. `FastestVariantIndex` already times several variants in turn, but it returns only an index, and here I need the times themselves for `laneStepSeconds`, `blockSeconds` and `paysOff`.

The order needs its own treatment. I run every other round backwards, so the single-stream engine comes first in one round and last in the next. This removes the constant head start in a rising clock. It also helps with a second effect: a variant with wide vectors may leave the clock lowered for whatever runs after it, and today, after the first round, the single-stream engine always runs right after the last candidate. With alternating order it runs after itself in every second round, so it probably gets at least some runs free of that influence.

With the same numbers under the new lines, the candidate goes first in the second round, and so on alternately. After five rounds the minima are again 160 and 155, but the fifth round still made both clearly faster, so the loop continues. The sixth round brings both to 150, and the next four rounds change nothing. The loop ends after ten rounds with 150 against 150. `ClearlyFaster` then computes 154 < 150, which is false, so `paysOff` is false, as it should be for equal engines.

One detail of the stopping rule is easy to get wrong. If each new time were compared with the running minimum, a series of 100, 99, 98, 97 would never count as progress, because each single gain is within the margin. I therefore keep a separate `mark` per contender, which moves only when a clear gain is found. Against a mark of 100, the value 97 gives 99 < 100 and resets the count of quiet rounds, so a slow drift keeps the measurement alive as well.

The other end is a machine whose times never settle. `kMostRounds` limits the loop to 30 rounds, six times the present number, after which the minima found so far are used. That extra time on first use is the one cost a caller can notice. The initial `max()` values are safe in the arithmetic, because `ClearlyFaster` multiplies only its first argument, which is always a time that has been measured. A measured time of zero also works, since zero is below the initial mark once and never below itself.

In `Measure` the contenders now share one index: 0 is the single-stream engine, and each higher index `i` stands for the lane variant `candidates[i - 1]`. The search for the best variant starts at the last index and goes from 1 upwards, so it still prefers the last candidate within the margin, as its comment says. The lookup of `v` has to translate the index back, and the formulas for the seconds read `times[best]` and `times.front()`. The work per run is unchanged: every contender still covers `kCopies` copies of the sample.

A test through `MeasuredLanes` can only check what holds on any machine, for example that the reported variant is one that runs here and that the two times and the break-even count are plausible. It should not pin the value of `paysOff`, which depends on the processor. The stopping rule itself would be best checked with a scripted clock, for the steady case that ends after five rounds, the falling case above and the limit of 30. That would need `ShortestTimes` to take its clock from outside, and I don't think that is worth adding now.

@@ -17,12 +17,45 @@
 using namespace lanes;
 using Clock = std::chrono::steady_clock;
 
-// Rounds of every contender in turn; the shortest time of each counts, so
-// a moment when another program had the CPU spoils one round of one only.
-constexpr int kRounds = 5;
+// The shortest time of every contender counts. Rounds of all of them go on
+// until kSettledRounds in a row make none clearly faster, so a processor
+// still raising its clock gets more of them than a steady one; where the
+// times never settle, kMostRounds is the end.
+constexpr int kSettledRounds = 4;
+constexpr int kMostRounds = 30;
 // Every contender hashes kMaxLanes times the sample: the single-stream
 // engine in one go per copy, a lane variant in steps over all its lanes.
 constexpr size_t kCopies = kMaxLanes;
+
+// Whether time beats other by more than the measuring's noise.
+bool ClearlyFaster(Clock::duration time, Clock::duration other) { return time * 103 / 100 < other; }
+
+// The shortest time of each of count contenders; run(i) runs contender i
+// once. Every other round goes backwards, so none of them always runs
+// behind the same one, at the clock that one left.
+template <typename Run>
+std::vector<Clock::duration> ShortestTimes(size_t count, Run run)
+{
+    std::vector<Clock::duration> shortest(count, Clock::duration::max());
+    // The times at the last clear gain: small gains add up against them
+    // instead of passing for noise one by one.
+    std::vector<Clock::duration> mark = shortest;
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds && quiet < kSettledRounds; ++round) {
+        ++quiet;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = round % 2 == 0 ? n : count - 1 - n;
+            const auto start = Clock::now();
+            run(i);
+            shortest[i] = std::min(shortest[i], Clock::now() - start);
+            if (ClearlyFaster(shortest[i], mark[i])) {
+                mark[i] = shortest[i];
+                quiet = 0;
+            }
+        }
+    }
+    return shortest;
+}
 
 template <typename Traits>
 LaneMeasurement Measure()
@@ -50,43 +83,34 @@
     std::vector<Word> chains(Traits::kChainWords * kMaxLanes);
     const uint8_t* at[kMaxLanes];
     std::fill(std::begin(at), std::end(at), sample);
-    auto time = [](auto run) {
-        const auto start = Clock::now();
-        run();
-        return Clock::now() - start;
-    };
-    Clock::duration singleTime = Clock::duration::max();
-    std::vector<Clock::duration> laneTime(variants.size(), Clock::duration::max());
-    for (int round = 0; round < kRounds; ++round) {
-        singleTime = std::min(singleTime, time([&] {
-                                  for (size_t c = 0; c < kCopies; ++c) single(chain, sample, kSampleBlocks);
-                              }));
-        for (size_t i : candidates) {
-            const LaneVariant<Word>& v = variants[i];
-            const uint32_t all = static_cast<uint32_t>((uint64_t{1} << v.lanes) - 1);
-            laneTime[i] = std::min(laneTime[i], time([&] {
-                                       for (size_t c = 0; c < kCopies; c += v.lanes)
-                                           v.fn(chains.data(), at, all, kSampleBlocks);
-                                   }));
+    // Contender 0 is the single-stream engine, i the lane variant
+    // candidates[i - 1].
+    const std::vector<Clock::duration> times = ShortestTimes(candidates.size() + 1, [&](size_t i) {
+        if (i == 0) {
+            for (size_t c = 0; c < kCopies; ++c) single(chain, sample, kSampleBlocks);
+            return;
         }
-    }
+        const LaneVariant<Word>& lane = variants[candidates[i - 1]];
+        const uint32_t all = static_cast<uint32_t>((uint64_t{1} << lane.lanes) - 1);
+        for (size_t c = 0; c < kCopies; c += lane.lanes) lane.fn(chains.data(), at, all, kSampleBlocks);
+    });
     // Within a few per cent the wider one (the last) stays, so the choice
     // does not flip from one run to the next.
-    size_t best = candidates.back();
-    for (size_t i : candidates)
-        if (laneTime[i] * 103 / 100 < laneTime[best]) best = i;
+    size_t best = times.size() - 1;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (ClearlyFaster(times[i], times[best])) best = i;
 
-    const LaneVariant<Word>& v = variants[best];
+    const LaneVariant<Word>& v = variants[candidates[best - 1]];
     m.variant = v.name;
     m.lanes = v.lanes;
     const double steps = static_cast<double>(kCopies / v.lanes * kSampleBlocks);
-    m.laneStepSeconds = std::chrono::duration<double>(laneTime[best]).count() / steps;
-    m.blockSeconds = std::chrono::duration<double>(singleTime).count() / (kCopies * kSampleBlocks);
+    m.laneStepSeconds = std::chrono::duration<double>(times[best]).count() / steps;
+    m.blockSeconds = std::chrono::duration<double>(times.front()).count() / (kCopies * kSampleBlocks);
     m.breakEvenLanes = m.blockSeconds > 0
                            ? static_cast<size_t>(std::max(1.0, std::ceil(m.laneStepSeconds / m.blockSeconds)))
                            : v.lanes + 1;
     // Both hashed the same bytes; noise is a few per cent.
-    m.paysOff = laneTime[best] * 103 / 100 < singleTime;
+    m.paysOff = ClearlyFaster(times[best], times.front());
     return m;
 }
 
